The DIFABS tests hold a run to overall agreement figures and to its listing, but not to its individual reflections. A wrong corrected sigma, reflections returned out of order, or an extreme reported with the wrong beam paths would pass unnoticed. No test runs the correction with the theta dependence off, or without the model's absorption coefficient. Please check the corrected reflections, the extremes and means of the correction and the fitted coefficients against each other, and cover those two kinds of run. The sucrose tests should also share one setup instead of repeating it.

The sucrose tests start from the same place: a published cell, generated records and a `DifabsSettings` filled in field by field. After `run_difabs`, the plate test asserts that `result.corrected` has as many entries as `records`, and the listing test counts observed reflections and sums the octants. These are useful checks, but they describe the set of reflections as a whole. They do not say that an entry of `corrected` belongs to the record at its index, or that its sigma received the right correction.

The declarations of the run state more than that. A corrected reflection holds (A Fo)^2 and 2 (A Fo)(A sigma(Fo)), in input order. The smallest and largest factors come with the paths that set them, and there is a second set of these figures for the observed reflections. Each cycle records the shifts it applied. All of this can be checked from the returned `DifabsResult` and its input, without knowing in advance what the fit finds.

The first relation is between intensity and sigma. With sigma(Fo) taken as `0.5 * r.sigma / fo`, the corrected sigma reduces to A^2 times the input sigma, just as the corrected intensity is A^2 times `fo2`. Take a record with `fo2` 100 and `sigma` 4 and a factor of 1.1: the intensity must be 121 and the sigma 4.84. If a run scaled sigma by 1.1 only, it would return 4.4. The size assertion in the plate test accepts that, whereas the new comparison allows a deviation of only one part in ten thousand.

The ratio of intensities also gives me A for each reflection, as the square root of `c.intensity / r.fo2`. This holds only where the observed F is used as it stands. An F below 0.01 is replaced by 0.05 in the observed count, so the ratio would then mean something else. I therefore assert that `fo2` is above 1e-4, which is the square of that limit. The generator applies a 3 sigma cut, so I expect its records to satisfy this.

From these factors I rebuild the smallest, the largest and the mean, once for all reflections and once for the observed ones. `FactorRange` also remembers which record has each extreme, because the paths need checking too. A run could report the right smallest factor next to the paths of another reflection, and a comparison of the factor alone would miss it.

For the paths I evaluate the fitted series again. `fitted_factor` takes the reported paths and the Bragg angle of the record that has the extreme, passes them through `difabs_beams` and `difabs_basis`, and asks `difabs_factor` for A. The result must equal the reported extreme within 1e-4. This ties together the paths, the coefficients and the corrected intensity, which are three separate parts of the result.

I considered computing the beams of all reflections from the orientation matrix with `difabs_setting` and `difabs_bisect`. That would come close to writing the run a second time inside its own test, and the two could share a mistake. Starting from the paths the run reports keeps the check on what it returns, and it needs only the four extremes.

The coefficients have a simple relation of their own. The first cycle starts from A = 1, which means all coefficients are zero, and each later cycle adds its shifts. The sum of the shifts over `result.cycles` must therefore give `result.coefficients`. The first cycle has 34 shifts and the later ones 44 with the theta dependence, so I add over each cycle's own length into an array of the full size.

These checks belong in one function, because they hold for any run on these records. The plate test calls it for its large data set and ten requested cycles, the listing test for the sampled set, and the new test for a run without theta. A single function also means the three runs cannot drift apart in what they demand.

The run with `settings.theta` false needs a test of its own. Its cycles must all have 34 shifts, the ten coefficients from `difabs_path_terms` on must stay exactly zero, and the listing must have no theta curve. I do not fix the number of cycles, since the known rule that three requested cycles become four concerns the theta dependence. I ask only for at least two, because the second cycle is where the theta terms would wrongly join. The agreement must still improve, so a run that fits nothing does not pass.

The hand-set surface table gets the matching case. There, T is 1 + 0.1 sin(theta) and the curve reaches 1.050 at 30 degrees. With the last argument of `difabs_surface` false, the curve must be missing while the rows of P S stay. The elevation 25 row still begins with 1.21 at phi 0, and the row for phi 180 still begins with 0.81, since neither contains T. I compare whole rows taken from the table with theta.

In the path difference test, `path` is worked out as ln(`t_max` / `t_min`) / 2.0 and then used for the expected listing text, while the field `path_difference` itself is not read. I compare the two directly. A second run with `model_mu` 0 must give a path difference of 0, because dividing by an unknown coefficient has no meaning. That run uses a copy of the settings, so the listing cases after it keep the coefficient of 20 cm-1.

The repeated setup is worth removing at the same time, because another test would otherwise copy it once more. `sucrose_cell` moves above the first test and replaces the two local copies of the same six numbers. `ncf_records` and `sucrose_settings` replace the conversion loops and the field assignments. The plate test used to copy `data.wavelength`; the default of `DifabsSettings` is the same 0.71073 that the test passes to the generator, so its run does not change. The observed rule moves unchanged into `is_observed`, which the listing count and the new ranges both use. For example, `fo2` 4 with sigma 1 gives an F of 2 against a limit of 0.5, so it counts as observed.

The tolerances are chosen so that rounding does not matter and mistakes do. Factors are compared to 1e-4, which leaves room for the differences between the published cell and the one the matrix describes. The coefficient sums are compared to 1e-9, because they are only additions of the same numbers. The existing expectations all stay as strict as they are, and the indices of each corrected reflection are asserted first, so that a shuffled result fails at the first wrong index rather than through a string of confusing ratios.

@@ -1,6 +1,7 @@
 // DIFABS on sucrose reflections absorbed by a plate crystal (tools/difabs_data): the fitted surface takes
 // the agreement of equivalents back to that of the unabsorbed data, and difabs.cif carries the run's
-// figures in their columns.
+// figures in their columns. What a run returns is held together: the corrected reflections, the extremes and
+// means of the correction, the fitted coefficients and the shifts of the cycles.
 #include "orvex/absorption/difabs.hpp"
 
 #include <gtest/gtest.h>
@@ -24,24 +25,111 @@
 namespace orvex {
 namespace {
 
+// The published cell of sucrose.
+constexpr std::array<double, 6> sucrose_cell{7.7160, 8.6638, 10.8118, 90, 102.982, 90};
+
+// The generator's records as a run takes them.
+std::vector<NcfRecord> ncf_records(const difabs_data::DifabsData& data) {
+  std::vector<NcfRecord> out;
+  for (const difabs_data::Record& r : data.records) out.push_back({r.h, r.k, r.l, r.fc2, r.fo2, r.sigma});
+  return out;
+}
+
+// The settings of a run on sucrose with mu 2 mm-1, which the model gives as 20 cm-1.
+DifabsSettings sucrose_settings(const xtalmath::Mat3& ub, double mu_r, int cycles) {
+  DifabsSettings settings;
+  settings.ub = ub;
+  settings.mu_r = mu_r;
+  settings.model_mu = 20;
+  settings.cycles = cycles;
+  return settings;
+}
+
+// F > 2 sigma(F), as a run counts the observed reflections; an F below 0.01 counts as 0.05.
+bool is_observed(const NcfRecord& r) {
+  double fo = std::sqrt(std::abs(r.fo2));
+  if (fo < 0.01) fo = 0.05;
+  return fo > 2 * (0.5 * r.sigma / fo);
+}
+
+// The correction factors of a set of reflections: the extremes with the reflections that have them, and the sum.
+struct FactorRange {
+  double smallest = 100, largest = -100, sum = 0;
+  const NcfRecord* at_smallest = nullptr;
+  const NcfRecord* at_largest = nullptr;
+  long count = 0;
+
+  void add(const NcfRecord& r, double a) {
+    if (a < smallest) smallest = a, at_smallest = &r;
+    if (a > largest) largest = a, at_largest = &r;
+    sum += a;
+    ++count;
+  }
+};
+
+// The factor that the fitted coefficients give reflection `r` on the paths given.
+double fitted_factor(const DifabsResult& result, const DifabsSettings& settings, const DifabsPaths& paths,
+                     const NcfRecord& r) {
+  const double sin_theta =
+      settings.wavelength / 2 * std::sqrt(xtalmath::UnitCell(sucrose_cell).inverse_d2(r.h, r.k, r.l));
+  const double cos_theta = std::sqrt(1 - sin_theta * sin_theta);
+  const DifabsBasis basis = difabs_basis(difabs_beams(paths, sin_theta, cos_theta, settings.wavelength));
+  return difabs_factor(result.coefficients, basis, settings.theta).a;
+}
+
+// The checks that hold for every run on sucrose, whatever it fitted: the corrected reflections stand in input
+// order with I and sigma both times A^2; the extremes and means are those of these factors, and the paths of an
+// extreme give its factor back; the coefficients are the sum of the shifts of the cycles.
+void expect_consistent_run(const std::vector<NcfRecord>& records, const DifabsSettings& settings,
+                           const DifabsResult& result) {
+  ASSERT_EQ(result.input, static_cast<long>(records.size()));
+  ASSERT_EQ(result.corrected.size(), records.size());
+  FactorRange all, observed;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NcfRecord& r = records[i];
+    const DifabsCorrected& c = result.corrected[i];
+    ASSERT_EQ(c.h, r.h);
+    ASSERT_EQ(c.k, r.k);
+    ASSERT_EQ(c.l, r.l);
+    ASSERT_GT(r.fo2, 1e-4);  // F above 0.01 is taken as it stands
+    const double a2 = c.intensity / r.fo2;
+    EXPECT_NEAR(c.sigma, a2 * r.sigma, 1e-4 * c.sigma);
+    all.add(r, std::sqrt(a2));
+    if (is_observed(r)) observed.add(r, std::sqrt(a2));
+  }
+  const auto expect_range = [&](const FactorRange& range, const DifabsExtreme& smallest, const DifabsExtreme& largest,
+                                double mean) {
+    ASSERT_GT(range.count, 0);
+    EXPECT_NEAR(smallest.a, range.smallest, 1e-4);
+    EXPECT_NEAR(largest.a, range.largest, 1e-4);
+    EXPECT_NEAR(mean, range.sum / static_cast<double>(range.count), 1e-4);
+    EXPECT_NEAR(fitted_factor(result, settings, smallest.paths, *range.at_smallest), smallest.a, 1e-4);
+    EXPECT_NEAR(fitted_factor(result, settings, largest.paths, *range.at_largest), largest.a, 1e-4);
+  };
+  expect_range(all, result.smallest, result.largest, result.mean);
+  expect_range(observed, result.smallest_observed, result.largest_observed, result.mean_observed);
+
+  DifabsCoefficients sum{};
+  for (const DifabsCycle& cycle : result.cycles) {
+    ASSERT_LE(cycle.shifts.size(), sum.size());
+    for (std::size_t j = 0; j < cycle.shifts.size(); ++j) sum[j] += cycle.shifts[j];
+  }
+  for (std::size_t j = 0; j < sum.size(); ++j) EXPECT_NEAR(result.coefficients[j], sum[j], 1e-9) << j;
+}
+
 TEST(Difabs, PlateAbsorptionOfSucroseIsCorrected) {
-  const std::array<double, 6> cell{7.7160, 8.6638, 10.8118, 90, 102.982, 90};
   // A tablet 0.12 x 0.3 x 0.24 mm with mu 2 mm-1.
   difabs_data::Options options;
   options.plate = {{0.06, 0.15, 0.12}, 2.0, 8};
   const difabs_data::DifabsData data = difabs_data::make_difabs_data(
-      xtalmath::UnitCell(cell), 0.71073, orvex_test::structure_file("sucrose", "hkl"), options);
+      xtalmath::UnitCell(sucrose_cell), 0.71073, orvex_test::structure_file("sucrose", "hkl"), options);
   ASSERT_GT(data.records.size(), 3000u);
-  std::vector<NcfRecord> records;
-  for (const difabs_data::Record& r : data.records) records.push_back({r.h, r.k, r.l, r.fc2, r.fo2, r.sigma});
-  DifabsSettings settings;
-  settings.ub = data.ub;
-  settings.wavelength = data.wavelength;
-  settings.mu_r = 2.0 * 0.06;
-  settings.model_mu = 20;
-  settings.cycles = 10;
+  const std::vector<NcfRecord> records = ncf_records(data);
+  const DifabsSettings settings = sucrose_settings(data.ub, 2.0 * 0.06, 10);
   const DifabsResult result = run_difabs(records, settings);
   ASSERT_EQ(result.corrected.size(), records.size());
+  expect_consistent_run(records, settings, result);
 
   const auto& recs = data.records;
   std::vector<double> fc2, fo2, corrected_i;
@@ -84,26 +172,19 @@
   std::vector<NcfRecord> records;
   xtalmath::Mat3 ub{};
 };
-constexpr std::array<double, 6> sucrose_cell{7.7160, 8.6638, 10.8118, 90, 102.982, 90};
 Sampled sampled_sucrose() {
   difabs_data::Options options;
   options.max_reflections = 250;
   const difabs_data::DifabsData data = difabs_data::make_difabs_data(
       xtalmath::UnitCell(sucrose_cell), 0.71073, orvex_test::structure_file("sucrose", "hkl"), options);
-  Sampled out{{}, data.ub};
-  for (const difabs_data::Record& r : data.records) out.records.push_back({r.h, r.k, r.l, r.fc2, r.fo2, r.sigma});
-  return out;
+  return {ncf_records(data), data.ub};
 }
 
 TEST(Difabs, ListingSamplesCyclesAndObservedReflections) {
   const Sampled sucrose = sampled_sucrose();
   const std::vector<NcfRecord>& records = sucrose.records;
   ASSERT_GE(records.size(), 200u);
-  DifabsSettings settings;
-  settings.ub = sucrose.ub;
-  settings.mu_r = 0.06;
-  settings.model_mu = 20;
-  settings.cycles = 3;
+  const DifabsSettings settings = sucrose_settings(sucrose.ub, 0.06, 3);
   const DifabsResult result = run_difabs(records, settings);
   const std::string listing = difabs_summary(result, settings);
 
@@ -131,11 +212,7 @@
   EXPECT_EQ(result.cycles[0].shifts.size(), 34u);
   EXPECT_EQ(result.cycles[1].shifts.size(), 44u);
   long observed = 0;
-  for (const NcfRecord& r : records) {
-    double fo = std::sqrt(std::abs(r.fo2));
-    if (fo < 0.01) fo = 0.05;
-    observed += fo > 2 * (0.5 * r.sigma / fo);
-  }
+  for (const NcfRecord& r : records) observed += is_observed(r);
   EXPECT_EQ(result.observed, observed);
   EXPECT_NE(listing.find(std::to_string(observed) + " observed (F > 2*sigF) reflections\n\n For these reflections:\n"),
             std::string::npos);
@@ -144,6 +221,8 @@
   for (long c : result.octants) paths += c;
   EXPECT_EQ(paths, 2 * static_cast<long>(records.size()));
   EXPECT_NE(listing.find(" Absorption surface for phi = 180 ---> 350"), std::string::npos);
+  EXPECT_NE(listing.find(" Curve for THETA"), std::string::npos);
+  expect_consistent_run(records, settings, result);
 }
 
 // The path difference of the fitted factors, ln(T max / T min) / mu, is a figure of the crystal only within the
@@ -153,15 +232,16 @@
 TEST(Difabs, ThePathDifferenceIsBoundedByTheCrystalOfStructCif) {
   const Sampled sucrose = sampled_sucrose();
   const std::vector<NcfRecord>& records = sucrose.records;
-  DifabsSettings settings;
-  settings.ub = sucrose.ub;
-  settings.mu_r = 2.0 * 0.03;
-  settings.model_mu = 20;
-  settings.cycles = 3;
+  DifabsSettings settings = sucrose_settings(sucrose.ub, 2.0 * 0.03, 3);
   const DifabsResult result = run_difabs(records, settings);
   const double path = std::log(result.t_max / result.t_min) / 2.0;
   ASSERT_GT(path, 0.0707);
   ASSERT_LT(path, 0.5036);
+  EXPECT_NEAR(result.path_difference, path, 1e-6);
+  // Without the model's coefficient there is no path to work out.
+  DifabsSettings unknown_mu = settings;
+  unknown_mu.model_mu = 0;
+  EXPECT_EQ(run_difabs(records, unknown_mu).path_difference, 0.0);
   char figure[96];
   std::snprintf(figure, sizeof figure, " Maximum path difference on T values = %10.3f mm\n", path);
   char beyond[200];
@@ -191,7 +271,7 @@
 // (-cos beta / (a sin beta), 0, 1 / (c sin beta)) worked by hand from the published cell; turned on the phi
 // axis it still describes that cell.
 TEST(Difabs, OpeningListsTheModelCellTheMatrixAndItsCell) {
-  const std::array<double, 6> published{7.7160, 8.6638, 10.8118, 90, 102.982, 90};
+  const std::array<double, 6>& published = sucrose_cell;
   const xtalmath::UnitCell model(published);
   const std::string model_lines =
       " Unit Cell Parameters from Model File:\n"
@@ -240,6 +320,25 @@
   EXPECT_NE(difabs_opening(model, turned.ub, true, true).listing.find(matrix_cell), std::string::npos);
 }
 
+// Without the theta dependence a run fits the 34 terms of the paths alone: no theta term joins in a later
+// cycle, the ten theta coefficients stay 0 and the listing has no theta curve.
+TEST(Difabs, WithoutTheThetaDependenceOnlyThePathTermsAreFitted) {
+  const Sampled sucrose = sampled_sucrose();
+  DifabsSettings settings = sucrose_settings(sucrose.ub, 0.06, 3);
+  settings.theta = false;
+  const DifabsResult result = run_difabs(sucrose.records, settings);
+  ASSERT_GE(result.cycles.size(), 2u);
+  for (const DifabsCycle& cycle : result.cycles) EXPECT_EQ(cycle.shifts.size(), 34u);
+  for (std::size_t j = difabs_path_terms; j < result.coefficients.size(); ++j)
+    EXPECT_EQ(result.coefficients[j], 0.0) << j;
+  EXPECT_LT(result.after.r(), result.before.r());
+  expect_consistent_run(sucrose.records, settings, result);
+
+  const std::string listing = difabs_summary(result, settings);
+  EXPECT_NE(listing.find(" Absorption surface for phi = 180 ---> 350"), std::string::npos);
+  EXPECT_EQ(listing.find(" Curve for THETA"), std::string::npos);
+}
+
 TEST(Difabs, SurfaceTableOfAHandSetSeries) {
   // P = S = 1 + 0.1 cos(phi) and T = 1 + 0.1 sin(theta): P S is 1.21 at phi 0, 1 at 90, 0.81 at 180,
   // whatever the elevation; T at 30 degrees is 1.05.
@@ -261,6 +360,11 @@
             std::string::npos)
       << table.substr(curve);
   EXPECT_NE(table.find("  1.050\n", curve), std::string::npos);
+  // Without the theta dependence the rows of P S stand as they are and the curve is left out.
+  const std::string paths_only = difabs_surface(c, 0.71073, -12, 23, 26, false);
+  for (const std::size_t row : {2u, 4u, 12u, 17u})
+    EXPECT_NE(paths_only.find(lines[row] + "\n"), std::string::npos) << lines[row];
+  EXPECT_EQ(paths_only.find(" Curve for THETA"), std::string::npos);
 }
 
 TEST(Difabs, CifHoldsTheRunsFigures) {
